The damaged-legend tests look at too little of the result. After a refused file they compare just two built-in entries, and of the file saved afterwards they check the size and the header number but not the entries. A legend that keeps a stray entry from a bad file, or saves wrong values, would pass. Please compare all sixteen entries, both in use and as saved. Also cover header records in unusual but readable layouts beside unreadable ones, and point entries whose numbers are too long for a record, which the next load must refuse.

ExpectAsFormatted is the helper through which a damaged file goes: it loads the file, compares the legend in use with the reference reader FormattedFile, deletes the instance and looks at what was saved. The two outcomes get unequal attention. A good file has its sixteen entries compared one by one, while a refused file has only entries 5 and 103 compared with literal values. The other fourteen entries are not read in that branch.

That gap matters because of how a refusal can go wrong. A decoder that stores entries as it reads them, and finds the damage late, could leave some of the file's entries mixed into the built-in legend. Suppose entry 7 keeps a value from the refused file. The present branch reads entries 5 and 103, finds {5, 10, 10, 1, 1, 255} and {103, 0, 0, 0, 1, 255}, and passes. With all sixteen compared, the loop stops at place 6 and names it.

The saved file has the same weakness. After Tavix_Del the helper asserts that the file has kLegendFileSize bytes and that std::stoi finds the wanted header number at its start. Nothing there looks past the header record. A save that swapped the width with a parameter would still have the right size and the right number, so this helper would accept it.

I want one list of expected entries for both outcomes: the file's own when it is good, the built-in ones when it is refused. The built-in list can come from BuiltInLegendBytes, which is what an instance with the built-in legend saves, read through FormattedFile. Writing sixteen literal rows into this test would duplicate that table. Because the loop indexes into the list, its length is asserted first, so a broken helper gives a clear failure instead of an out-of-range read.

The two literal comparisons stay in the refusal branch. They are now partly redundant, but they rest on nothing except the numbers written in the test. If the built-in bytes and the reference reader were ever wrong in the same way, the new loop could agree with them, and the literals for entries 5 and 103 would still object.

For the saved file I considered comparing bytes. After a refusal that would work, since the fifteen-entry test already compares the whole file with LegendBytesWithHeader. For a good file it would mean rebuilding each record's exact text in the test, although the entry's values are what matter here. Reading the saved file again with FormattedFile and comparing the entries covers both outcomes with the same lines.

There is a catch in requiring that the saved file is always good. The library documents that a width and parameters of 0 to 99 are kept, that for points one of them may have three digits, and that a value that does not fit cuts its record short, so the next load finds a bad file. A damaged byte can probably produce such a value while the file still reads well: a 7 in place of the space after a three-digit kind such as 102 makes the kind 1027. An unconditional check would then fail on documented behaviour.

So the expectation has to follow the record's room. FitsRecord measures the text of an entry with two places for each of the first five numbers and ten for the colour, separated by spaces and followed by the mark. That text is 29 characters when no number exceeds its places, and a record has 30 bytes. One extra character fits and a second does not, which agrees with the documented allowance for points. A kind of 1027 exceeds its two places by two characters, so it never fits.

With that, the saved file must be good exactly when every entry in use fits, and when it is good its entries must equal the ones in use. Simply skipping the comparison when the saved file turns out bad would be weaker, because a save that damages an ordinary legend would then go unnoticed. Tying both sides together makes an unexpectedly bad file a failure, and an unexpectedly good one as well.

The header record deserves its own table. The helper depends on the rule that a header number taken from the file survives even when the entries are refused, so it is important which headers count as read at all. Single-byte damage probably reaches only layouts close to the saved one. I add short headers, signs, leading zeros, other white space and text after the mark, together with near misses such as a lower-case mark or a decimal point.

Take two of those headers. The record "025CHK" gives the number 25 and the word "CHK", so the file is good and 25 is saved again. The record "2 5 CHK" gives the number 2 and the word "5", which is no header mark. The file is refused although its sixteen entries are sound, and the header number must be 10, not 2. The table states both the verdict and the number, so the reference reader is pinned as well as the library.

The readable headers all carry 25. I avoid negative or longer header numbers on purpose: how many places the saved header leaves for its number is not something these checks establish, and the question here is which layouts are read. The value 25 also differs from 10, so a header that was silently ignored cannot pass for one that was read.

Numbers that are too long get a test through the public call, because damage alone exercises them only by accident. It changes entry 6 with Tavix_ChgPntHan, confirms that the values are in use as given, saves, and hands the saved bytes to ExpectAsFormatted as the next load. The entry {10, 100, 10, 1, 1, 255} needs 30 characters and must come back. The entry {10, 100, 100, 1, 1, 255} needs 31, so the saved file must be refused and the next instance must have the built-in legend.

The rows of that test should include the limits: 99 in each small field with the largest colour, one number of three digits, two numbers of three digits in different pairs of fields, and a single number of four digits. Each row writes the same good file first, so no row depends on the one before it. Both new loops return after a fatal failure in the helper, because an instance may still exist then and later rows would only add noise. The only new include is the algorithm header for std::all_of.

@@ -1,6 +1,7 @@
-// Legend files that are damaged, and files that cannot be written.
+// Legend files that are damaged, what is saved after them, and files that cannot be written.
 #include <tavix/tavix.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -69,6 +70,17 @@
   return v;
 }
 
+// The sixteen entries that are in use when there is no file or a refused one.
+std::vector<Values> BuiltInEntries() { return FormattedFile(BuiltInLegendBytes()).entries; }
+
+// Whether the saved text of an entry has room in a record. Five numbers have two places each and
+// the colour has ten, which makes 29 characters; a longer number takes the 30th byte, then more.
+bool FitsRecord(const Values& v) {
+  const int length = std::snprintf(nullptr, 0, "%2d %2d %2d %2d %2d %10d chk", v[0], v[1], v[2],
+                                   v[3], v[4], v[5]);
+  return length <= static_cast<int>(kLegendRecord);
+}
+
 class DamagedLegend : public LibraryTest {
  protected:
   // Takes the file in, compares the legend with what formatted input makes of it, and saves again.
@@ -78,13 +90,14 @@
     ASSERT_EQ(0, Tavix_Crt());
     // Creating the instance keeps an accepted file and deletes a refused one.
     ASSERT_EQ(wanted.IsGood(), std::filesystem::exists(LegendFile())) << what;
-    if (wanted.IsGood()) {
-      for (std::size_t place = 0; place < 16; ++place) {
-        ASSERT_EQ(wanted.entries[place], ReadEntry(NumberAt(place))) << what << ", entry " << place;
-      }
-    } else {
-      // After a refusal the built-in entries are in use; entries 5 and 103 have known built-in
-      // values.
+    // A good file's own entries are in use; after a refusal all sixteen are the built-in ones.
+    const std::vector<Values> in_use = wanted.IsGood() ? wanted.entries : BuiltInEntries();
+    ASSERT_EQ(16U, in_use.size()) << what;
+    for (std::size_t place = 0; place < 16; ++place) {
+      ASSERT_EQ(in_use[place], ReadEntry(NumberAt(place))) << what << ", entry " << place;
+    }
+    if (!wanted.IsGood()) {
+      // Entries 5 and 103 have known built-in values, whatever BuiltInEntries says.
       ASSERT_EQ((Values{5, 10, 10, 1, 1, 255}), ReadEntry(5)) << what;
       ASSERT_EQ((Values{103, 0, 0, 0, 1, 255}), ReadEntry(103)) << what;
     }
@@ -94,6 +107,13 @@
     ASSERT_EQ(kLegendFileSize, saved.size()) << what;
     // A header number taken from the file stays even when the entries are refused.
     ASSERT_EQ(wanted.header, std::stoi(saved)) << what;
+    // The entries that were in use are saved. One that is too long for its record is cut short,
+    // which makes the saved file a bad one.
+    const FormattedFile again(saved);
+    ASSERT_EQ(std::all_of(in_use.begin(), in_use.end(), FitsRecord), again.IsGood()) << what;
+    if (again.IsGood()) {
+      ASSERT_EQ(in_use, again.entries) << what;
+    }
   }
 
   // A good file that is not the built-in legend.
@@ -148,6 +168,37 @@
   EXPECT_FALSE(std::filesystem::exists(LegendFile()));
   ASSERT_EQ(0, Tavix_Del());
   EXPECT_EQ(LegendBytesWithHeader(" 25                       CHK"), ReadBytes(LegendFile()));
+}
+
+TEST_F(DamagedLegend, HeadersThatFormattedInputTakesAreGood) {
+  const struct {
+    const char* record;
+    bool good;
+  } rows[] = {
+      {"25 CHK", true},
+      {"+25 CHKmore", true},
+      {"025CHK", true},
+      {"\t25\n\r\v\fCHK", true},
+      {"25 CHK 26", true},
+      {"25 CH", false},
+      {"25 chk", false},
+      {"CHK", false},
+      {"2 5 CHK", false},
+      {"25.0 CHK", false},
+      {"0x19 CHK", false},
+      {"+-25 CHK", false},
+      {"", false},
+  };
+  for (const auto& [record, good] : rows) {
+    std::string bytes = OwnBytes();
+    bytes.replace(0, kLegendRecord, LegendRecord(record));
+    const FormattedFile wanted(bytes);
+    EXPECT_EQ(good, wanted.IsGood()) << record;
+    // A refused header gives no number, though the entries after it are sound.
+    EXPECT_EQ(good ? 25 : 10, wanted.header) << record;
+    ExpectAsFormatted(bytes, record);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DamagedLegend, WithMoreBytesThanRecordsIsGood) {
@@ -185,6 +236,34 @@
   }
 }
 
+TEST_F(DamagedLegend, SavedWithNumbersTooLongForARecordIsRefusedNextTime) {
+  const struct {
+    Values entry;
+    bool good;
+  } rows[] = {
+      {{10, 99, 99, 99, 99, 0xFFFFFF}, true},
+      {{10, 100, 10, 1, 1, 255}, true},
+      {{10, 10, 10, 1, 999, 255}, true},
+      {{10, 100, 100, 1, 1, 255}, false},
+      {{10, 100, 10, 1, 100, 255}, false},
+      {{10, 10, 1000, 1, 1, 255}, false},
+  };
+  for (const auto& [entry, good] : rows) {
+    const std::string what = testing::PrintToString(entry);
+    WriteBytes(LegendFile(), OwnBytes());
+    ASSERT_EQ(0, Tavix_Crt());
+    // The call takes width and colour before the three parameters.
+    ASSERT_EQ(0, Tavix_ChgPntHan(6, entry[0], entry[4], entry[5], entry[1], entry[2], entry[3]));
+    ASSERT_EQ(entry, ReadEntry(6)) << what;
+    ASSERT_EQ(0, Tavix_Del());
+    const std::string saved = ReadBytes(LegendFile());
+    EXPECT_EQ(good, FormattedFile(saved).IsGood()) << what;
+    // The next instance finds the saved file.
+    ExpectAsFormatted(saved, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 class UnwritableLegend : public DamagedLegend {
  protected:
   // Deletes an instance whose legend differs from the file's.
